A panel goes on painting its kept picture after some changes to its parts that are visible on screen. A slider whose minimum is negative can get a new maximum and still show its handle in the old place. The same happens when a label's contents start to be scaled, a push button turns flat or default, a tool button changes its style, arrow or auto-raise, a slider changes its tick marks, or a header shows, moves or turns its sort indicator. Cooks then see an outdated panel. These changes should draw the panel anew, and a panel at rest should keep its picture.

The kept picture is only as good as the comparison behind it. `addLook` writes what each part shows into a `PartLook`, mostly into its `numbers`, and the picture is painted again while the new looks equal the old ones. A visible change that leaves those numbers equal therefore leaves a stale panel on screen. I find two causes for that: some pairs of values are packed so that one hides the other, and some visible properties are not read at all.

The packing fault is in expressions such as `slider->minimum() | qint64(slider->maximum()) << 32`. The left operand is an `int` that is widened to 64 bits with its sign before the OR. If it is negative, the upper 32 bits become ones, and whatever the right operand puts there disappears. The slider's position and value, and the current row and column of a view, are combined in the same way.

Take a slider with minimum -10 and maximum 10. Today `n[1]` is -10, because the upper half is already full of ones. Raising the maximum to 20 gives -10 again, so if nothing else changes the looks are equal and the handle stays where it was, although its place depends on the range. With the lower half taken as `quint32`, the two cases give 0x0000000AFFFFFFF6 and 0x00000014FFFFFFF6, which differ. For a minimum of 0 and a maximum of 10 both forms give 0x0000000A00000000, so ranges that start at zero compare as they did.

I put the packing into one small function, `packed`, in an anonymous namespace, because the same expression occurs for buttons, sliders, headers and views. Masking only the slider's minimum would fix the clearest case but leave the same trap in the neighbouring lines. A button's icon width or a header count is not normally negative, so for those lines the function is a matter of consistency rather than a repair. The alternative of one number per value would need a longer `numbers` array, which is declared in the class, and this problem does not justify changing that.

The second cause is properties that are missing from the look. For a label, the word wrap and text format are recorded but not `hasScaledContents`, which decides how its pixmap is drawn. For a button, the look has the text, icon, down and checked states and icon size, but not whether a push button is flat or default, nor the style, arrow and auto-raise of a tool button. For a slider, the tick position and tick interval are absent. For a header, the sort indicator is absent.

An example is a push button that gets `setFlat(true)` while the mouse is elsewhere. Its text, icon, size and down state stay the same, so the numbers are equal today and the raised button is painted from the kept picture. With the new value, `n[2]` goes from 0 to 1 for a button that is not the default one, and the panel is drawn anew. Making that button the default one sets the next bit, so the two properties cannot be confused.

These values fit into room that already exists. Buttons do not use `n[2]`, the label's flag goes above the bits of the text format, and the slider's tick position goes above its inverted-appearance bit with the interval in the upper half of `n[3]`. Scroll bars are not `QSlider` objects, so they leave both tick values at 0. The header's sort indicator shares `n[0]` with the offset. It is 0 while no indicator is shown, so changing the sort column of a hidden indicator does not cost a redraw.

The header's section sum needs care as well. It is a `qint64` multiplied by 1000003 for each section, and with four sections of 100 pixels it already passes the range of a signed 64-bit number, which is undefined behaviour. I make it `quint64`, where wrapping around is defined, and convert it when it is stored. The order, size and hidden state of the sections still go into it with the same factors.

The cost is small: a few more casts and getters for each part whenever a look is taken. The risk to watch is redrawing too often, because a screen of many panels relies on the kept pictures. The new values are plain properties that stay the same while nobody changes them, so a panel at rest still compares equal. A push button that gains or loses its default state as the focus moves will now redraw its panel, and that is right, since styles usually draw a default button differently.

A test can use `picturesMade()`, which counts the paints that kept a new picture. It should paint a panel until the count settles, change one property, paint again and expect the count to rise by one, then paint once more and expect no further rise. The cases worth pinning down are the maximum of a slider with a negative minimum, a flat button, tick marks, and a sort indicator being shown and then reversed. Changing the sort section while the indicator is hidden should leave the count alone, provided the model is not sorted by it.

@@ -11,9 +11,23 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
 #include <QTableView>
+#include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Two numbers of a part side by side in one. The lower one goes in without
+// its sign: a negative one widened as it is would fill the upper half with
+// ones, and a change of the upper number would be lost.
+qint64 packed(int low, int high) {
+    return qint64(quint64(quint32(high)) << 32 | quint32(low));
+}
+
+} // namespace
 
 PanelPicture::PanelPicture(QWidget* panel) : QGraphicsEffect(panel), panel_(panel) {}
 
@@ -64,36 +78,51 @@
         l.text = label->text();
         l.picture = label->pixmap().cacheKey();
         n[0] = qint64(label->alignment());
-        n[1] = label->wordWrap() | label->textFormat() << 1;
+        n[1] = label->wordWrap() | label->textFormat() << 1 | label->hasScaledContents() << 8;
         n[2] = label->indent();
         n[3] = label->margin();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(part)) {
         l.text = button->text();
         l.picture = button->icon().cacheKey();
         n[0] = button->isDown() | button->isChecked() << 1;
-        n[1] = button->iconSize().width() | qint64(button->iconSize().height()) << 32;
+        n[1] = packed(button->iconSize().width(), button->iconSize().height());
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            n[2] = push->isFlat() | push->isDefault() << 1;
+        else if (const auto* tool = qobject_cast<const QToolButton*>(button))
+            n[2] = tool->toolButtonStyle() | tool->arrowType() << 4 | tool->autoRaise() << 8;
     } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(part)) {
-        n[0] = slider->sliderPosition() | qint64(slider->value()) << 32;
-        n[1] = slider->minimum() | qint64(slider->maximum()) << 32;
-        n[2] = slider->pageStep() | qint64(slider->singleStep()) << 32;
-        n[3] = slider->isSliderDown() | slider->orientation() << 1 | slider->invertedAppearance() << 3;
+        n[0] = packed(slider->sliderPosition(), slider->value());
+        n[1] = packed(slider->minimum(), slider->maximum());
+        n[2] = packed(slider->pageStep(), slider->singleStep());
+        int flags = slider->isSliderDown() | slider->orientation() << 1 | slider->invertedAppearance() << 3;
+        int tickInterval = 0;
+        if (const auto* ticked = qobject_cast<const QSlider*>(slider)) {
+            flags |= ticked->tickPosition() << 4;
+            tickInterval = ticked->tickInterval();
+        }
+        n[3] = packed(flags, tickInterval);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(part)) {
-        n[0] = header->offset();
-        n[1] = header->count() | qint64(header->length()) << 32;
-        qint64 sections = 0;
+        // The sort indicator's order and section, 0 while none is shown.
+        int sorting = 0;
+        if (header->isSortIndicatorShown())
+            sorting = (int(header->sortIndicatorOrder()) + 1) | header->sortIndicatorSection() << 2;
+        n[0] = packed(header->offset(), sorting);
+        n[1] = packed(header->count(), header->length());
+        // Unsigned: with a few sections the sum wraps around.
+        quint64 sections = 0;
         for (int i = 0; i < header->count(); ++i) {
             const int logical = header->logicalIndex(i);
-            sections = sections * 1000003 + logical * 7919 + header->sectionSize(logical) * 2 +
+            sections = sections * 1000003 + quint64(logical) * 7919 + header->sectionSize(logical) * 2 +
                        header->isSectionHidden(logical);
         }
-        n[2] = sections;
+        n[2] = qint64(sections);
         n[3] = listChanges_;
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(part)) {
         const QModelIndex current = view->currentIndex();
         n[0] = listChanges_;
-        n[1] = current.row() | qint64(current.column()) << 32;
-        n[2] = view->textElideMode() | view->alternatingRowColors() << 4 | view->iconSize().width() << 8 |
-               qint64(view->iconSize().height()) << 32;
+        n[1] = packed(current.row(), current.column());
+        n[2] = packed(view->textElideMode() | view->alternatingRowColors() << 4 | view->iconSize().width() << 8,
+                      view->iconSize().height());
         if (const auto* table = qobject_cast<const QTableView*>(view))
             n[3] = table->showGrid() | table->gridStyle() << 1 | table->wordWrap() << 8;
     }
